The text form only takes a value that is separated from its label by whitespace, so `{ min:5 max:10 }` is rejected as an unknown label. Hand-written settings should also be accepted when the value directly follows `min:`, `max:` or `prop:`. A non-number there should then count as a bad value.

In `read`, the loop takes its next word with `ozb_extract(is, word)`, which is a plain `is >> word` and stops only at whitespace or the end of the input. For `{ min:5 max:10 }` the first word is therefore `min:5`, not `min:`. The header promises the message `Unexpected label: <label>` for an unknown label, so this input prints `Unexpected label: <min:5>` and gives false. With the space, `{ min: 5 max: 10 }` gives min 5 and max 10. Someone who types the block by hand can easily leave that space out.

I want the word to end at the colon of a known label and the value to stay in the stream, so that the existing value extraction picks it up. The alternative is to take `min:5` whole and split it afterwards. That needs a second number parser, and it also has to deal with a closing brace stuck to the number, as in `{min:5}`. Ending the word early avoids both: the word is `min:`, the integer extraction takes 5, and `}` is the next word. I stop only at `min:`, `max:` and `prop:`, not at any colon, so `modes:3` is still read whole and its message still names `<modes:3>`.

The character loop has to keep the properties of the word extraction. Leading whitespace is skipped by `is >> c`. The whitespace test uses the stream's own locale. Reaching the end of the input after a final `}` sets only eofbit, so the block still counts as complete. The loop runs inside `ozb_reading`, so `std::bad_alloc` still comes out when a long label needs memory. One detail differs: if growing `word` is what throws, the stream is not marked bad, because the exception does not come from one of its own reading functions.

Another visible difference is `{ min:abc }`. Today it is an unknown label with a message, and the stream stays good. Afterwards it behaves like `{ min: abc }`: the result is false, nothing is printed and the stream has failed. A test should pin that case down, together with `{min:5 max:10 prop:0.5}` giving 5, 10 and 0.5, the spaced form giving the same values, and `{ modes:3 }` still reporting the whole word.

@@ -9,10 +9,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 
 #include <ozb_stream_alloc.h>
 #include <vsl/vsl_binary_explicit_io.h>
 #include <vsl/vsl_binary_io.h>
+
+namespace
+{
+// As ozb_extract(is, word), but a word that starts with "min:", "max:" or "prop:" ends at that
+// colon, so that the value may follow its label without a space. Other words are read whole.
+std::istream& extract_label(std::istream& is, std::string& word)
+{
+  ozb_reading(is, [&] {
+    char c = 0;
+    if (!(is >> c))
+      return;
+    word.assign(1, c);
+    while (word != "min:" && word != "max:" && word != "prop:")
+    {
+      const int next = is.peek();
+      if (next == std::istream::traits_type::eof() ||
+          std::isspace(static_cast<char>(next), is.getloc()))
+        return;
+      word += static_cast<char>(is.get());
+    }
+  });
+  return is;
+}
+} // namespace
 
 void kesp_n_modes::set_defaults()
 {
@@ -62,7 +87,7 @@
     return false;
   }
   std::string word;
-  while (ozb_extract(is, word))
+  while (extract_label(is, word))
   {
     if (word == "}")
       return true;
